The built-in Russian and English texts are matched to the fields of TSharedTexts purely by position, and nothing checks that a list is complete. One missing comma joins two neighbouring texts, moves every later text to the wrong field and leaves the help file name empty, yet the program still compiles. A field missing from the name table behind SharedTextIds goes unnoticed in the same way, so a language file cannot translate it. Such mismatches in number, and repeated table entries, should stop the build. The texts, identifiers and their order must stay as they are.

The two built-in sets are const TSharedTexts objects filled by aggregate initialization. The comment above the Russian one states the rule: the fields are filled in declaration order, so each set must list its texts in the order of the struct's fields. That rule lives only in the comment. The compiler takes any list that is no longer than the struct, and a field without an initializer silently becomes an empty std::string.

The element type makes this worse than an ordinary positional list. Every entry is a string literal, and C++ joins adjacent literals into one. A forgotten comma is therefore valid code that yields one text fewer. Every text after that point then moves up by one field, and the last field is left without a text. At best a compiler warns about the missing initializer.

The English list gives a concrete case. It starts with "days", "hour", "min", "sec" and goes on with "Errors during firmware update!" and "Clearing memory...". If the comma after "sec" is lost, strstr4 becomes "secErrors during firmware update!" and strstr5 becomes "Clearing memory...". At the end of the list, strpopupFile receives nothing instead of "K2Help.hlp". The main window appends strpopupFile to the program folder to find the help file, so it would then point at the bare folder.

SharedTextIds has a related gap. Its vector is a second handwritten list of the same fields, with 43 strstr entries, eight strz entries, four strer entries and strpopupFile, which makes 56. Nothing ties that number to the struct. If someone adds a field to TSharedTexts and forgets the row, everything compiles, and the translation code, which walks SharedTextIds to apply a language file, never reaches the new field.

Both problems have one cause: the file holds three parallel lists, and no code compares them. I want one of them to be the reference and the other two to be measured against it at compile time. The identifier table is the natural reference, because it already names each field and carries the member pointer that is needed to assign it. It only has to be a constant expression, and TSharedTextId allows that, since it holds a const char pointer, a member pointer and a bool.

So I move the rows out of SharedTextIds into a constexpr array, kTextIds, at the top of the anonymous namespace. The rows themselves keep their content and order. SharedTextIds still returns a reference to a function-local static vector, which is now built from that array. Callers get the same type, the same 56 entries in the same sequence and the same lifetime.

To check the table against the struct, I compare sizeof(TSharedTexts) with the number of rows times sizeof(std::string). This relies on the struct holding std::string members and nothing else, which is true today because one kind of member pointer reaches all of them. If a member of another type ever appears, the assertion fails and forces a decision, and I prefer that to a silent gap. The comparison does not depend on how large std::string is in a given library.

The size comparison alone can be fooled: a row pasted twice in place of a missing one keeps the number right. I therefore add DistinctTextIds, a constexpr function that compares each pair of rows and rejects the table if two share an identifier or a member pointer. With distinct members and a matching number, every field must have exactly one row. Checking the identifiers too catches a pasted row in which only the member was changed. For 56 rows that is 1540 pairs, which is a small amount of compile-time work.

The texts then become plain arrays of const char pointers, kRussianTexts and kEnglishTexts, whose lengths the compiler deduces. MakeSet takes such an array by reference, so the length is a template parameter, and a static_assert compares it with the number of rows before anything is assigned. The loop then writes text i to the field named by row i. With the lost comma from my example, Count is 55 instead of 56 and the build stops with a message about a missing comma.

Designated initializers would be the obvious alternative, since the defaulted operator== in TSharedTexts already requires C++20. They would tie each text visibly to its field, but a field left out would still become an empty string without an error. They would also repeat all 56 names twice more, and the identifier table would remain unchecked. Counting against one table covers the omissions in every list and leaves the texts exactly as they are written now.

There is a limit that I accept. If two texts inside one list are swapped, the number is still right and no assertion can notice. The same holds for a row whose identifier is misspelt but unique. The comments therefore still ask for the texts in the order of the rows. That order now comes from kTextIds and no longer from the struct, so reordering the declarations in the header cannot shift a text any more.

Initialization order deserves a look, because gActive stores the addresses of kRussian and kEnglish. Those two stay const objects at namespace scope under the same names, now defined just before gActive and after the arrays that they read. The arrays and the table are constexpr, so they are ready before any dynamic initialization runs. The sets already needed run-time construction for their longer strings, so code that read them from another file's static initializer would be no better or worse off than before.

The new code needs a few standard headers: cstddef for std::size_t, iterator for std::size, std::begin and std::end, and string_view for comparing identifiers by content and not by address. The description at the top of the file should also say that the table now assigns the built-in texts, because that makes the row order significant. No declaration in the header has to change.

The assertions act as their own test for the counts, since a wrong number cannot compile. What a run-time test should pin down is the pairing. The English strstr13 must remain "ERROR! Line is BUSY!" and strstr31 must remain "Add all trinkets and press OK!", and existing tests already expect both. I would add checks of the first and last fields in both languages, strstr1 and strpopupFile, and one that no text reached through SharedTextIds is empty in either built-in set.

@@ -4,19 +4,65 @@
  * to a set that is never changed or freed, so a reference taken before a replacement stays valid.
  * ReplaceSharedTexts points the slot back at the built-in set when the new texts equal it, and
  * otherwise keeps a copy for the rest of the run. SharedTextIds pairs each field name with its
- * member pointer and a flag, so code can reach the fields of a set by name.
+ * member pointer and a flag, so code can reach the fields of a set by name. The same table assigns
+ * the built-in texts to their fields; the build stops when the numbers of fields, table rows and
+ * texts differ.
  */
 #include "link/shared_texts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// Aggregate initialization fills TSharedTexts fields in declaration order. Each set must therefore
-// list its texts in the order of the struct's fields.
-const TSharedTexts kRussian{
+using T = TSharedTexts;
+
+// One row per field of TSharedTexts. Each name matches the member it points to. The third field is
+// false for the strstr entries and true for the others. The built-in texts below follow the order
+// of these rows.
+constexpr TSharedTextId kTextIds[] = {
+    {"strstr1", &T::strstr1, false},   {"strstr2", &T::strstr2, false},   {"strstr3", &T::strstr3, false},
+    {"strstr4", &T::strstr4, false},   {"strstr5", &T::strstr5, false},   {"strstr6", &T::strstr6, false},
+    {"strstr7", &T::strstr7, false},   {"strstr8", &T::strstr8, false},   {"strstr9", &T::strstr9, false},
+    {"strstr10", &T::strstr10, false}, {"strstr11", &T::strstr11, false}, {"strstr12", &T::strstr12, false},
+    {"strstr13", &T::strstr13, false}, {"strstr14", &T::strstr14, false}, {"strstr15", &T::strstr15, false},
+    {"strstr16", &T::strstr16, false}, {"strstr17", &T::strstr17, false}, {"strstr18", &T::strstr18, false},
+    {"strstr19", &T::strstr19, false}, {"strstr20", &T::strstr20, false}, {"strstr21", &T::strstr21, false},
+    {"strstr22", &T::strstr22, false}, {"strstr23", &T::strstr23, false}, {"strstr24", &T::strstr24, false},
+    {"strstr25", &T::strstr25, false}, {"strstr26", &T::strstr26, false}, {"strstr27", &T::strstr27, false},
+    {"strstr28", &T::strstr28, false}, {"strstr29", &T::strstr29, false}, {"strstr30", &T::strstr30, false},
+    {"strstr31", &T::strstr31, false}, {"strstr32", &T::strstr32, false}, {"strstr33", &T::strstr33, false},
+    {"strstr34", &T::strstr34, false}, {"strstr35", &T::strstr35, false}, {"strstr36", &T::strstr36, false},
+    {"strstr37", &T::strstr37, false}, {"strstr38", &T::strstr38, false}, {"strstr39", &T::strstr39, false},
+    {"strstr40", &T::strstr40, false}, {"strstr41", &T::strstr41, false}, {"strstr42", &T::strstr42, false},
+    {"strstr43", &T::strstr43, false},
+    {"strz1", &T::strz1, true},        {"strz2", &T::strz2, true},        {"strz3", &T::strz3, true},
+    {"strz4", &T::strz4, true},        {"strz5", &T::strz5, true},        {"strz6", &T::strz6, true},
+    {"strz7", &T::strz7, true},        {"strz8", &T::strz8, true},
+    {"strer1", &T::strer1, true},      {"strer2", &T::strer2, true},      {"strer3", &T::strer3, true},
+    {"strer4", &T::strer4, true},      {"strpopupFile", &T::strpopupFile, true},
+};
+
+// True when no two rows share a name or a member.
+constexpr bool DistinctTextIds() {
+  for (std::size_t i = 0; i < std::size(kTextIds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTextIds); ++j)
+      if (std::string_view(kTextIds[i].Id) == kTextIds[j].Id || kTextIds[i].Text == kTextIds[j].Text)
+        return false;
+  return true;
+}
+
+// TSharedTexts holds nothing but strings, so its size gives the number of its fields.
+static_assert(sizeof(TSharedTexts) == std::size(kTextIds) * sizeof(std::string),
+              "kTextIds must have one row for each field of TSharedTexts");
+static_assert(DistinctTextIds(), "kTextIds repeats a name or a member");
+
+// The texts of each language, in the order of the rows of kTextIds.
+constexpr const char* kRussianTexts[] = {
     // duration words
     "сут", "час", "мин", "сек",
     // firmware update
@@ -53,7 +99,7 @@
     "K2Help.hlp",
 };
 
-const TSharedTexts kEnglish{
+constexpr const char* kEnglishTexts[] = {
     "days", "hour", "min", "sec",
     "Errors during firmware update!", "Clearing memory...", "Going to firmware update mode...",
     "Loading new firmware version...", "Updating firmware...", "Complete firmware update",
@@ -78,6 +124,20 @@
     "ERROR! Firmware not updated! Loader activation unsuccessful.",
     "K2Help.hlp",
 };
+
+// Assigns each text to the field in the same row of kTextIds. Adjacent string literals join into
+// one, so a lost comma shows up here as a wrong Count.
+template <std::size_t Count>
+TSharedTexts MakeSet(const char* const (&Texts)[Count]) {
+  static_assert(Count == std::size(kTextIds),
+                "a built-in set needs one text for each row of kTextIds; is a comma missing?");
+  TSharedTexts set;
+  for (std::size_t i = 0; i < Count; ++i) set.*kTextIds[i].Text = Texts[i];
+  return set;
+}
+
+const TSharedTexts kRussian = MakeSet(kRussianTexts);
+const TSharedTexts kEnglish = MakeSet(kEnglishTexts);
 
 // Slot 0 holds Russian and slot 1 English. Every function here maps any language other than
 // English to slot 0.
@@ -120,32 +180,9 @@
 const TSharedTexts& SharedTexts() { return SharedTextsFor(ActiveLanguage()); }
 
 const std::vector<TSharedTextId>& SharedTextIds() {
-  using T = TSharedTexts;
   // The vector is built once on first use; C++ guarantees that initialization of a function-local
-  // static happens once, even with concurrent callers. Each name matches the member it points to.
-  // The third field is false for the strstr entries and true for the others.
-  static const std::vector<TSharedTextId> ids = {
-      {"strstr1", &T::strstr1, false},   {"strstr2", &T::strstr2, false},   {"strstr3", &T::strstr3, false},
-      {"strstr4", &T::strstr4, false},   {"strstr5", &T::strstr5, false},   {"strstr6", &T::strstr6, false},
-      {"strstr7", &T::strstr7, false},   {"strstr8", &T::strstr8, false},   {"strstr9", &T::strstr9, false},
-      {"strstr10", &T::strstr10, false}, {"strstr11", &T::strstr11, false}, {"strstr12", &T::strstr12, false},
-      {"strstr13", &T::strstr13, false}, {"strstr14", &T::strstr14, false}, {"strstr15", &T::strstr15, false},
-      {"strstr16", &T::strstr16, false}, {"strstr17", &T::strstr17, false}, {"strstr18", &T::strstr18, false},
-      {"strstr19", &T::strstr19, false}, {"strstr20", &T::strstr20, false}, {"strstr21", &T::strstr21, false},
-      {"strstr22", &T::strstr22, false}, {"strstr23", &T::strstr23, false}, {"strstr24", &T::strstr24, false},
-      {"strstr25", &T::strstr25, false}, {"strstr26", &T::strstr26, false}, {"strstr27", &T::strstr27, false},
-      {"strstr28", &T::strstr28, false}, {"strstr29", &T::strstr29, false}, {"strstr30", &T::strstr30, false},
-      {"strstr31", &T::strstr31, false}, {"strstr32", &T::strstr32, false}, {"strstr33", &T::strstr33, false},
-      {"strstr34", &T::strstr34, false}, {"strstr35", &T::strstr35, false}, {"strstr36", &T::strstr36, false},
-      {"strstr37", &T::strstr37, false}, {"strstr38", &T::strstr38, false}, {"strstr39", &T::strstr39, false},
-      {"strstr40", &T::strstr40, false}, {"strstr41", &T::strstr41, false}, {"strstr42", &T::strstr42, false},
-      {"strstr43", &T::strstr43, false},
-      {"strz1", &T::strz1, true},        {"strz2", &T::strz2, true},        {"strz3", &T::strz3, true},
-      {"strz4", &T::strz4, true},        {"strz5", &T::strz5, true},        {"strz6", &T::strz6, true},
-      {"strz7", &T::strz7, true},        {"strz8", &T::strz8, true},
-      {"strer1", &T::strer1, true},      {"strer2", &T::strer2, true},      {"strer3", &T::strer3, true},
-      {"strer4", &T::strer4, true},      {"strpopupFile", &T::strpopupFile, true},
-  };
+  // static happens once, even with concurrent callers.
+  static const std::vector<TSharedTextId> ids(std::begin(kTextIds), std::end(kTextIds));
   // The reference stays valid for the rest of the run.
   return ids;
 }
